The sorting tests never check a descending sort by disk name, subdirectory, size or comment. They also never check the two-file comparison on its own, so nothing shows that it reports a tie as 0 or that swapping the two files reverses its answer. Please cover both, so that a mistake in a key's direction or in tie handling fails a test that points to it.

The header comment describes three groups of checks: the string comparison alone, whole sorts through the dialog, and the backup report's keys. Between the first two sits `filecmp`, which compares two files under the keys in `sortspec`, and it is exercised only through complete sorts. Its contract is a negative result when the first file goes first, a positive one when the second does, and 0 when the keys cannot separate them. A complete sort cannot show the last of these directly, because tied files simply stay in index order and the printed names look the same as if the comparison had chosen that order itself.

The table of dialog replies has a related hole. Disk name, subdirectory, size and comment are sorted there in ascending order only, so a sign ignored for one of those keys would pass. I add one descending row for each, with the file name as a second, ascending key so that only `A.TXT` and `A.COM` can still tie, and those two stay in index order. For `-5,1` there is no expectation at present; the new row requires `X.ARC M.DOC a.doc A.TXT B.TXT Z.TXT A.COM`, which is 900, 300, 100 and then 50 bytes, with equal sizes in name order. For `-4,1` the only file in `\UTIL`, `B.TXT`, has to come first and the files in Root follow by name.

For the comparison itself I prefer a table of pairs to more replies, because the 0 is the point and no reply can reveal it. Each entry assigns a whole `SortSpec`, as the backup test already does, so nothing carries over from the keys of an earlier test. Files 0 and 6 show the value of this. Both have 300 bytes, so key 5 alone must give 0; with key 6 behind it, file 0 is two seconds older and must go first; with key 6 descending the answer turns positive. The three entries together show that a tie on one key passes the decision to the next.

The contract promises only a sign, not a particular magnitude, so I reduce each result to -1, 0 or 1 before comparing it. I also call `filecmp` with the two files swapped and expect the opposite sign, since a sort depends on that symmetry. Other entries pin down that an `.ARC` member counts as being on its container's disk, and that two files without comments tie on key 8. The entry for `kBackupKey` uses volume 1 and a direction of -1, and file 5 must still go ahead of file 0, although its index is higher. That way index order cannot produce the right answer by accident.

The dialog rows run through the existing loop, so they also get its checks on the return value and the final message. The header comment needs to mention the pair checks, and its sentence about reading results from the order array has to be limited to sorts, because the new test reads return values instead. The sorting code itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the string comparison alone, then whole sorts through the dialog, and last the backup
- * report's keys set directly in sortspec. The results are read from the Catalogue's order array,
- * since the records keep their places. The fixture does not reset sortspec, so each sorting test
- * sets its own keys, by a reply or by assignment.
+ * Checks the string comparison alone, then whole sorts through the dialog, then filecmp on single
+ * pairs, and last the backup report's keys set directly in sortspec. The results of a sort are
+ * read from the Catalogue's order array, since the records keep their places. The fixture does not
+ * reset sortspec, so each sorting test sets its own keys, by a reply or by assignment.
  */
 #include "reports/sort.h"
 
@@ -91,6 +91,10 @@
       {"1,0,2", "A.COM A.TXT B.TXT M.DOC X.ARC Z.TXT a.doc"},
       {"1,abc", "A.TXT A.COM B.TXT M.DOC X.ARC Z.TXT a.doc"},
       {"4,1", "A.TXT A.COM M.DOC X.ARC Z.TXT a.doc B.TXT"},  // members in the .ARC's directory
+      {"-3,1", "A.TXT X.ARC Z.TXT M.DOC a.doc A.COM B.TXT"},  // disks C, B, A
+      {"-4,1", "B.TXT A.TXT A.COM M.DOC X.ARC Z.TXT a.doc"},  // \UTIL before Root
+      {"-5,1", "X.ARC M.DOC a.doc A.TXT B.TXT Z.TXT A.COM"},  // 900, 300, 100, 50 bytes
+      {"-8,1", "X.ARC A.TXT A.COM B.TXT M.DOC Z.TXT a.doc"},  // the only comment first
   };
   for (const auto& c : cases) {
     con.type(c.reply).type("\n");
@@ -138,6 +142,33 @@
   }
 }
 
+// A sort hides a 0, since tied files just stay in index order, so filecmp is called here on pairs.
+// Swapping a pair must turn the sign. The files by index: 0 M.DOC, 1 B.TXT, 2 X.ARC, 3 Z.TXT and
+// 4 A.TXT (both in X.ARC), 5 A.COM, 6 a.doc.
+TEST_F(Sort, Filecmp) {
+  static const struct {
+    SortSpec spec;
+    uint16_t a, b;
+    int sign;
+  } cases[] = {
+      {{1, {1}, {1}, 0}, 4, 5, 0},             // the same name
+      {{2, {1, 2}, {1, 1}, 0}, 4, 5, 1},       // COM before TXT
+      {{2, {1, 2}, {1, -1}, 0}, 4, 5, -1},     // TXT before COM
+      {{1, {5}, {1}, 0}, 0, 6, 0},             // both 300 bytes
+      {{2, {5, 6}, {1, 1}, 0}, 0, 6, -1},      // two seconds older
+      {{2, {5, 6}, {1, -1}, 0}, 0, 6, 1},      // newest first
+      {{1, {3}, {1}, 0}, 2, 3, 0},             // a member is on its .ARC file's disk
+      {{1, {8}, {1}, 0}, 0, 1, 0},             // neither has a comment
+      {{1, {kBackupKey}, {-1}, 1}, 0, 5, 1},   // only file 5 is on volume 1
+  };
+  for (const auto& c : cases) {
+    sortspec = c.spec;
+    int ab = filecmp(c.a, c.b), ba = filecmp(c.b, c.a);
+    EXPECT_EQ((ab > 0) - (ab < 0), c.sign) << "case " << &c - cases;
+    EXPECT_EQ((ba > 0) - (ba < 0), -c.sign) << "case " << &c - cases << " swapped";
+  }
+}
+
 // The backup report's keys: by name and extension, the checked volume first,
 // then the other copies newest first; key 11 ignores its direction.
 TEST_F(Sort, BackupKeys) {
